BASS_Free gives up its state first and tears the library down afterwards, and other threads can slip into that gap. A BASS_Init that arrives meanwhile can report success and then lose its output and housekeeping thread to the older call. A stream create that checked for initialisation just before can still end up with a live channel, or leave a parked connection, after the library was freed. Initialising again should wait a bounded time for the teardown, and creates overtaken by BASS_Free should leave nothing behind. Two threads parking connections at once should not lose one unclosed.

free() works in two stages. Under m_mutex it clears m_initialised, resets m_device and empties the tables. After releasing the mutex it shuts the channels down, ends the parked connection, stops m_ticker, closes m_output and waits briefly for channel threads to end. The second stage has to run unlocked, because shutting down can involve other threads that need the same mutex. The problem is that nothing records that this stage is still running.

init() only looks at m_initialised. Suppose thread A is in free() and has just cleared the flag, and thread B calls init(1, 44100, 0). Under the present lines B passes the BASS_ERROR_ALREADY check and goes on to open the output and start the ticker. A then reaches m_ticker.stop() and m_output.close(), which act on the same two objects. B has been told 0, yet the library it believes it set up probably has no running output and no ticker.

With the change, B finds that a teardown is running on another thread and waits on a condition variable, which releases m_mutex while it sleeps. A finishes the unlocked stage, takes the mutex, marks the teardown as over and wakes B. B then sees m_initialised false with nothing left to undo its work, so the same call proceeds safely. If two threads wait, the first to get through initialises and the second gets BASS_ERROR_ALREADY from the existing check.

Holding m_mutex for the whole of free() would look simpler, but it would deadlock. expireParked() takes that mutex itself, and so does a tick that m_ticker.stop() may have to wait for. A second std::mutex held by both init() and free() avoids that, but it has no timed lock to bound the wait. I therefore prefer a flag guarded by m_mutex together with a condition variable.

The bound matters because free() can be waiting for the very thread that calls init(). Channel::shutdown() waits for a user callback running on another thread, and that callback may call BASS_Init. An unlimited wait would leave the two waiting for each other. After 2000 ms init() gives up with BASS_ERROR_ALREADY, the callback can return, and free() continues. A normal teardown should be far shorter, since each shutdown is documented as taking a few milliseconds and the final wait for threads is 40 steps of 2 ms.

There is also the case where the thread running free() calls init() from inside it, for example from a callback fired during a shutdown. Waiting there could never succeed, so the teardown remembers its thread and init() refuses at once with BASS_ERROR_ALREADY. This is a visible difference: at present such a call can return 0, but the rest of free() then dismantles what it built. An honest error is better than that success.

The second gap concerns creates. The stream code asks initialised() first and calls beginCreate() later, and free() can run between the two. beginCreate() does not look at m_initialised, so it records the create after m_creating was emptied. finishCreate() then finds the entry and puts the channel into m_channels of a library that is no longer initialised. The comment in free() says a create finishing later never joins the table, which is not true for this order of events.

I make beginCreate() return false when the library is not initialised, before it records anything. The caller already turns a false result into BASS_ERROR_FILEOPEN, so the create fails the same way as one whose owner is refused. finishCreate() then finds no entry and returns false, and the caller reacts to that only when its own error is 0, so the missing entry does no harm. The short comment beside that return needs to mention the second reason.

Parking is the third gap. A create whose decoder refused the format calls park() after its finishCreate(), and BASS_Free may have run by then. Today park() stores the connection regardless. With the ticker stopped, the age limit is not applied, so the connection can sit in m_parked until a later init() or create happens to clear it.

Checking m_initialised in park() is not enough, because free() and a new init() may both complete while the old create is still returning. The flag is then true again, but the channel may be one that free() has already shut down, and the thread's next create would start from a dead connection. So I number the sessions. Each teardown raises the number, beginCreate() notes the current one for its thread, and park() keeps the connection only when the two match. A create that beginCreate() refused for lack of initialisation notes 0, which no session uses.

As an example, a create begins in session 1, free() raises the number to 2, init() succeeds, and the create then fails with a refused format. Under the present lines park() stores that channel in the new session. Under the new lines 1 differs from 2, so park() shuts the channel down and leaves m_parked as it is. A thread-local value fits because a create begins and parks on one thread, and m_parked already records the thread for the same reason.

park() has one more hole that belongs to the same work. It calls expireParked(0) and only afterwards takes the mutex to store the new connection. Two threads can both find the slot empty or clear it, and the second store then overwrites the first channel without a shutdown(). Moving the old channel out and the new one in under a single lock closes that, with the shutdown done after the lock is released. Waking the ticker inside the lock follows what finishCreate() does, and it also means a rejected connection wakes nothing.

The teardown state belongs at file level, since there is one Library instance, and it is guarded by that instance's m_mutex. Its end has to come after the wait for the channel threads and not just after m_output.close(), because those threads may still refer to the output. A second free() during a teardown keeps returning BASS_ERROR_INIT at once, since m_initialised is already false. I also rely on shutdown() being safe to call twice on one channel. It probably is, because a create that free() interrupts can already meet that today, but it is worth checking.

A test should run BASS_Free and BASS_Init from two threads repeatedly and check that, after a BASS_Init that returned TRUE once the free had begun, the output is open and a channel plays. A second should call beginCreate() on an uninitialised library and expect false, then finishCreate() with success and expect false and no channel under that handle. A third should begin a create, free and initialise again, park the channel, and expect takeParked() with the same key to return null. Calling BASS_Init from a callback during the free should come back with BASS_ERROR_ALREADY and not hang.

@@ -1,6 +1,8 @@
 /*
  * Holds the library's process-wide state behind one mutex. init() opens the output and starts the
  * ticker, whose tick() advances every channel, frees those that ask for it and picks its own pace.
+ * free() undoes this after releasing the mutex: init() waits for a free() still at work, and a
+ * create that free() overtook neither joins the table nor parks its connection.
  * A create registers its channel with beginCreate() and enters the handle table only through
  * finishCreate(), so free() and abortCreates() can reach it meanwhile. park() and takeParked()
  * keep one refused network connection for the same thread's next create, and channels are shut
@@ -12,9 +14,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace qwaudio {
+
+namespace {
+
+// How long init() waits for a teardown on another thread. Bounded, because that teardown may be
+// waiting for a user callback to return, and the callback may be what called init().
+constexpr std::chrono::milliseconds kTeardownWait{2000};
+
+// The part of free() that runs after the mutex is released, when the channels, the ticker and
+// the output of the old session are still being ended. There is one Library, hence one of these;
+// callers hold its m_mutex for every member function.
+class Teardown {
+public:
+    // The session is over; the calling thread now ends what belonged to it.
+    void begin() {
+        m_running = true;
+        m_thread = std::this_thread::get_id();
+        ++m_session;
+    }
+
+    // The output and the ticker are free for the next session.
+    void end() {
+        m_running = false;
+        m_thread = {};
+        m_ended.notify_all();
+    }
+
+    // True once no teardown runs, at once when there is none. False when it outlasts
+    // kTeardownWait, or when the caller is inside it and would wait for itself.
+    bool waitForEnd(std::unique_lock<std::mutex>& lock) {
+        if (m_running && m_thread == std::this_thread::get_id())
+            return false;
+        return m_ended.wait_for(lock, kTeardownWait, [this] { return !m_running; });
+    }
+
+    // Counts from 1; every teardown moves it on.
+    unsigned session() const { return m_session; }
+
+private:
+    std::condition_variable m_ended;
+    bool m_running = false;
+    std::thread::id m_thread; // the one in free() while m_running
+    unsigned m_session = 1;
+};
+
+Teardown g_teardown;
+
+// The session in which this thread's latest create began, 0 when it was refused for want of one.
+thread_local unsigned t_createSession = 0;
+
+}
 
 Library& Library::instance() {
     static Library library;
@@ -22,7 +76,11 @@
 }
 
 int Library::init(int device, DWORD rate, DWORD flags) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A free() still at work would stop the ticker and close the output set up here. The wait
+    // releases the mutex, which that free() needs to finish.
+    if (!g_teardown.waitForEnd(lock))
+        return BASS_ERROR_ALREADY;
     if (m_initialised)
         return BASS_ERROR_ALREADY;
     // -1 selects device 1; device 0 goes to the output as it is, and devices from 2 up index the
@@ -54,9 +112,11 @@
         if (!m_initialised)
             return BASS_ERROR_INIT;
         // Clearing the flag and both tables under the lock means a create finishing later gets
-        // false from finishCreate and its channel never joins the table.
+        // false from finishCreate and its channel never joins the table. A create beginning
+        // later is refused by beginCreate, and init waits until the teardown has ended.
         m_initialised = false;
         m_device = -1;
+        g_teardown.begin();
         for (auto& [handle, channel] : m_channels)
             channels.push_back(channel);
         m_channels.clear();
@@ -70,6 +130,7 @@
     for (auto& channel : channels)
         channel->shutdown();
     channels.clear();
+    // The slot stays empty after this: park() turns away creates of the session that is over.
     expireParked(0);
     m_ticker.stop();
     m_output.close();
@@ -77,6 +138,9 @@
     // at process exit; they hold no locks of their callers.
     for (int i = 0; i < 40 && Channel::liveCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only now may a waiting init() have the output and the ticker.
+    std::lock_guard lock(m_mutex);
+    g_teardown.end();
     return 0;
 }
 
@@ -121,6 +185,13 @@
 
 bool Library::beginCreate(const std::shared_ptr<Channel>& channel) {
     std::lock_guard lock(m_mutex);
+    // BASS_Free may have run since the caller asked initialised(). It can no longer end this
+    // create, so the create is refused unrecorded and finishCreate() will not find it.
+    if (!m_initialised) {
+        t_createSession = 0;
+        return false;
+    }
+    t_createSession = g_teardown.session();
     // The create is recorded even when its owner is refused, so free() and finishCreate() still
     // find it.
     m_creating.push_back({channel, t_createOwner});
@@ -165,7 +236,7 @@
         return creating.channel.lock() == channel;
     });
     if (it == m_creating.end())
-        return false; // BASS_Free took it
+        return false; // BASS_Free took it, or had run before the create began
     m_creating.erase(it);
     if (succeeded) {
         m_channels[channel->handle()] = channel;
@@ -180,14 +251,26 @@
 }
 
 void Library::park(const std::shared_ptr<Channel>& channel, CreateKey key) {
-    // Only one connection is parked at a time: the previous one is ended first, outside the lock.
-    expireParked(0);
-    {
-        std::lock_guard lock(m_mutex);
-        m_parked = {channel, std::move(key), std::this_thread::get_id(),
-                    std::chrono::steady_clock::now()};
-    }
-    m_ticker.wake();
+    // Only one connection is parked at a time. The previous one leaves under the same lock that
+    // stores the new one, so two threads parking at once cannot overwrite a channel unended.
+    std::shared_ptr<Channel> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        if (t_createSession != g_teardown.session()) {
+            // BASS_Free ran since the create began, and perhaps BASS_Init after it: the
+            // connection belongs to a session that is over, so it is ended instead of kept.
+            ended = channel;
+        } else {
+            ended = std::move(m_parked.channel);
+            m_parked = {channel, std::move(key), std::this_thread::get_id(),
+                        std::chrono::steady_clock::now()};
+            // The ticker may be asleep, and the parked connection has to expire.
+            m_ticker.wake();
+        }
+    }
+    // Outside the lock, like every other shutdown here.
+    if (ended)
+        ended->shutdown();
 }
 
 std::shared_ptr<Channel> Library::takeParked(const CreateKey& key) {
